The interface icons include a pause symbol but no play symbol to go with it, so a paused game has no matching sprite for a resume button. Please provide a white play triangle under the name "icon_play", as tall as the pause bars, and leave existing sprites unchanged.

The icon set has `DrawPause`, which paints two rounded bars, but nothing for the opposite action. Asking `GenerateSprite` for "icon_play" today gives an empty image, because no recipe has that name. A resume button therefore has to reuse the pause bars, which show the wrong action, or use a shape that does not match them.

I want the new glyph to look like the partner of the pause bars. Those bars have a half height of 0.72 and a corner radius of 0.07. `Polygon<3>` gives sharp corners, but subtracting a constant from its distance moves the outline outwards and rounds the corners by that amount. With corners at y = -0.65 and y = 0.65 and a rounding of 0.07, the triangle reaches exactly 0.72 up and down. Placing the tip at x = 0.75 and the left side at x = -0.375 puts the centroid on the origin. Centring the bounding box instead would move the triangle to the left and probably make it look off balance on a round button. The tip ends at x = 0.82 after rounding, so the shape stays inside the -1..1 canvas.

At (0, 0) the pause icon is empty, since the bars start 0.18 away on either side. In the play icon that point is 0.375 inside the sharp triangle, so the distance is -0.445 and the point is filled. At (0.5, -0.6) the opposite holds: the right pause bar covers it, while the play shape gives about 0.325, which is outside. At (0.8, 0) the sharp tip is 0.05 away, and the rounding turns that into -0.02, so the point is just inside.

The fill is `kWhite`, so callers can tint the sprite as they do the other glyphs. I register it after "icon_radio", because sprite names are listed in registration order and the existing names should keep their positions. Calling `RegisterGameIcons` twice stays harmless, since a known name keeps its first recipe. A test should check that "icon_play" gives a non-empty image with an opaque centre and transparent corners. I still have to check that no existing test expects a fixed number of sprites.

@@ -84,6 +84,19 @@
     }, kWhite);
 }
 
+void DrawPlay(SpriteCanvas& c) {
+    c.Fill([](Vec2 p) {
+        // Taking the radius off the distance moves the outline outwards and rounds the corners.
+        // The corners at y = -0.65 and 0.65 thus reach 0.72, the half height of the pause bars.
+        constexpr float kRounding = 0.07f;
+        // The triangle is equilateral with its centroid at the origin. Centring its bounding box
+        // instead would make it look shifted to the left.
+        const float triangle =
+            Polygon<3>(p, {{{0.75f, 0.0f}, {-0.375f, 0.65f}, {-0.375f, -0.65f}}});
+        return triangle - kRounding;
+    }, kWhite);
+}
+
 void DrawPause(SpriteCanvas& c) {
     c.Fill([](Vec2 p) {
         return std::min(RoundBox(p, {-0.36f, 0.0f}, {0.18f, 0.72f}, 0.07f),
@@ -142,6 +155,8 @@
     RegisterSprite("icon_home", {DrawHome, 0.0f});
     RegisterSprite("icon_restart", {DrawRestart, 0.0f});
     RegisterSprite("icon_radio", {DrawRadio, 0.0f});
+    // Sprite names are listed in registration order, so a new icon goes last.
+    RegisterSprite("icon_play", {DrawPlay, 0.0f});
 }
 
 }  // namespace hw
